When the `past_folders` list in a meta.json repeats a name, `parse_meta` returns the repeat too, although `Meta` promises every folder once, first recorded first. Reading such a record should give each name once, at its first position, so callers can rely on that promise.

`parse_meta` stores whatever `r.text_list("past_folders")` returns in `m.past_folders`, with no further check. `Meta` documents that field as holding each name once, first recorded first, but the reader never enforces it. `add_past_folder` only refuses a name that is already present, so it does not clean up a list that arrives with a repeat. A caller that reads the record, changes it and writes it back probably carries the repeat along for good.

A repeat does not need a hand-edited file. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, and a folder name may contain such bytes. Two names that differ only there, such as `x` followed by byte 0xFE and `x` followed by byte 0xFF, are different strings in memory, yet they should both end up in the file as `x` plus U+FFFD. Merging them on reading loses nothing, because their text in the file is already identical.

I could reject such a record, but a caller using `read_meta` would then get the empty `Meta` and lose every other field over a harmless repeat. Calling `add_past_folder` for each name would also work, but it searches the whole list each time, which is quadratic in a list whose length comes from a file. A small helper with an `std::unordered_set` of the names already seen does it in one pass and keeps the order. It runs right after the list is read, so it covers the object form and the array form alike, and a wrong type in the list still fails before the helper is reached.

For `["a", "b", "a"]`, `m.past_folders` is `{"a", "b", "a"}` today and becomes `{"a", "b"}`. For `["AbC=", "abc="]` both names stay, before and after, because the comparison is exact and case-sensitive. A test should pin down both inputs, and also that an empty list stays empty. The one effect a caller can notice is that a record with repeats comes back shorter, and is shorter in the file once it is written again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "util/file_io.h"
 #include "util/file_steps.h"
@@ -41,6 +42,17 @@
     return all;
   }();
   return fields;
+}
+
+// Each name once, at its first place. A file can repeat one: names that differ only in bytes that
+// are not UTF-8 are written alike, with U+FFFD for those bytes.
+std::vector<std::string> first_of_each(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
 }
 
 template <typename T>
@@ -92,6 +104,8 @@
   CV_TRY_ASSIGN(m.synced_at, r.optional_i64("synced_at"));
   CV_TRY_ASSIGN(m.size_bytes, r.optional_u64("size_bytes"));
   CV_TRY_ASSIGN(m.past_folders, r.text_list("past_folders"));
+  // Callers rely on each name standing once, which the file itself does not ensure.
+  m.past_folders = first_of_each(std::move(m.past_folders));
   CV_TRY_ASSIGN(m.snapshot_fingerprint, r.optional_text("snapshot_fingerprint"));
   CV_TRY_ASSIGN(m.snapshot_file, r.optional_text("snapshot_file"));
   // The shorter list has no such field, so `snapshot_size` stays absent for those records.
